The maker's version page is understood only when it is saved as plain UTF-8 without a byte order mark. A page saved with the mark is reported as malformed, even though its first line is correct. Release notes saved in Windows-1252 come through as raw bytes that are not UTF-8, and cutting an overlong note line can split a character in half. Please accept a leading UTF-8 byte order mark, deliver note lines written in Windows-1252 as proper UTF-8, and cut long lines between characters. Pages that are read correctly today should give the same answer.

The version page is a small text file that somebody writes by hand, and text editors differ in how they save one. `ParseVersionPage` works on bytes and makes no allowance for that. The first line has to begin with `kMagic` at byte 0, and each note line is taken from the page as it stands. The need is therefore to read the same text in the encodings in which it is likely to be saved.

The byte order mark is the most serious case, because it costs the whole answer. Take a page that begins with the bytes EF BB BF and continues with "LUMBRA 4 8 0", while the running program is 4.7.0. At present `first` starts with EF, so the comparison with `kMagic` fails and the status is `Malformed`. Once the mark is taken off `first`, the same page compares equal, its version is read as 4.8.0 and the status becomes `Newer`. The user then hears about the update instead of a bad answer from the server.

I take the mark off `first` only and leave `page` alone. `end` is an offset into `page`, so shifting the page would mean recomputing it, while `first` is already a separate copy. The mark sits before the magic and therefore always lies in the first line. I accept it only at the very start and only once: a mark anywhere else is not a signature, and a line with other bytes before the magic stays `Malformed`.

The notes have a quieter problem. A line that contains "f", FC, "r", which is "für" in Windows-1252, is kept today with the single byte FC, and FC never occurs in UTF-8. The update dialog gets its notes from this answer, and the toolkit behind it probably expects UTF-8, so such a line may show up damaged or not at all. With the conversion, FC becomes C3 BC and the line reads as intended.

To choose the encoding I check whether a line is valid UTF-8 and treat it as Windows-1252 only when it is not. The charset in the server's Content-Type header would be another source, but a static file is often served with a default that says little about its content. `ParseVersionPage` also receives only the page text and the running program's version, and its callers, the tests among them, should keep the signature they have. Accented text in Windows-1252 rarely happens to form valid UTF-8 sequences, so the check is a good guide. Where it does form them, the line is read as UTF-8, as today.

I make this decision for each line and not for the whole page. If a single stray byte decided for everything, one bad line would turn correct accented text elsewhere in the notes into garbage. Made per line, the damage stays where the byte is. A line of pure ASCII is valid UTF-8 and passes through untouched, and so does a line that is already correct UTF-8.

The validity check has to be strict to be useful. It refuses stray continuation bytes, the lead bytes C0 and C1, leads above F4, overlong forms, surrogates, and a sequence that the end of the line cuts off. For the conversion I use Windows-1252 instead of plain Latin-1, because the bytes 80 to 9F hold the curly quotes, dashes and the euro sign that Windows editors produce; Latin-1 would make control characters of them. Byte 93, for example, becomes U+201C, which is E2 80 9C in UTF-8. Windows-1252 leaves five of those bytes undefined, and each of them maps to the control character of the same number, so the conversion cannot fail.

The cut at `kNoteLineLimit` needs care for the same reason. Consider a line of 999 "x" followed by "é", which is 1001 bytes in UTF-8. Today `substr(0, 1000)` keeps C3, the first half of the "é", and puts "..." after it, so even a perfectly saved page yields invalid text. Stepping back while the byte at the cut is a continuation byte gives 999 "x" and then "...". The limit still counts bytes and becomes an upper bound, so the comment on the constants has to say so.

The order of these steps matters. The conversion makes a line longer, since one byte becomes two or three, so it has to come before the length test; otherwise a converted line could exceed `kNoteLineLimit`. It also guarantees that the step back runs on valid UTF-8, where it moves at most three bytes. The check against `kNotesLimit` then sees the final size of the line. It drops whole lines, so it cannot split a character. A page is at most `kMaxPageBytes` long, so one more pass over each line costs little.

Tests can pin all of this down through `ParseVersionPage` without a server. They should cover a page with the mark, a mark followed by something other than the magic, a Windows-1252 line beside a UTF-8 line in the same notes, and a byte from the 80 to 9F range. For the cut, a character that straddles byte 1000 should disappear whole, one that ends exactly there should stay, and a long ASCII line should still keep 1000 bytes before its "...".

@@ -14,12 +14,22 @@
 
 constexpr char kMagic[] = "LUMBRA";
 constexpr size_t kMagicLength = 6;
+// What some editors put before the first character of a UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr long kTimeoutSeconds = 5;
-// What of the release notes is shown: lines and the whole cut at these lengths.
+// What of the release notes is shown: lines and the whole cut at no more than these lengths
+// (bytes of UTF-8), never inside a character.
 constexpr size_t kNoteLineLimit = 1000;
 constexpr size_t kNotesLimit = 64 * 1024;
 // A version page is a few lines; anything far larger is not one.
 constexpr size_t kMaxPageBytes = 1 << 20;
+// The characters of the bytes 0x80 to 0x9F in Windows-1252 (the five it leaves undefined map to
+// themselves); every other byte is the character of its own number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 struct Fetch
 {
@@ -64,6 +74,49 @@
     return false;
 }
 
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first byte after the lead has a narrower range where an overlong form, a
+        // surrogate or a number past U+10FFFF would begin.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (at == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Windows1252ToUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::string VersionPageUrl(const std::string& server) { return server + "/lumbra/version.html"; }
@@ -78,6 +131,7 @@
     UpdateAnswer answer;
     const size_t end = page.find('\n');
     std::string first = page.substr(0, end);
+    if (first.starts_with(kByteOrderMark)) first.erase(0, sizeof(kByteOrderMark) - 1);
     if (!first.empty() && first.back() == '\r') first.pop_back();
     if (first.size() < kMagicLength || first.compare(0, kMagicLength, kMagic) != 0) {
         answer.status = UpdateStatus::Malformed;
@@ -118,9 +172,16 @@
         if (stop == std::string::npos) stop = page.size();
         std::string line = page.substr(start, stop - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Judged line by line, so that one stray byte does not garble the rest of the notes.
+        if (!IsUtf8(line)) line = Windows1252ToUtf8(line);
         // Release notes are a few short lines: a page of endless lines would only stall the
         // window that lays them out.
-        if (line.size() > kNoteLineLimit) line = line.substr(0, kNoteLineLimit) + "...";
+        if (line.size() > kNoteLineLimit) {
+            size_t cut = kNoteLineLimit;
+            // Back to the start of the character that the limit falls into.
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+            line = line.substr(0, cut) + "...";
+        }
         if (answer.notes.size() + line.size() + 2 > kNotesLimit) {
             answer.notes += "...\r\n";
             break;
